When the dispenser's bin configuration is refused because of a bad denomination, the trace says only that the field "is not a whole number of cents". That reads the same for an empty field, for stray text and for a number too large to store, and for the last it is misleading. The trace line should also say what was wrong, so a technician can correct the setting. Which configurations are accepted must not change.

ParseCents returns a bare false both when ParseInt32 rejects the field and when the value is below 0, so ApplyBinConfiguration has just one sentence for all refused fields. The cause is already known one level down: ParseInt32 takes an optional TIntTextError pointer that distinguishes Empty, NotANumber and OutOfRange, and ParseCents does not pass it. The position and the quoted field do help, but the technician still has to guess the rule that was broken.

The guess is hardest for a large number. With "D=5-99999999999" the trace says that denomination 2 "99999999999" is not a whole number of cents, although it plainly is one; it just does not fit std::int32_t. With my change the same line ends in "(out of range)". With "D=5--10" the list splits into "5", "" and "10", so denomination 2 is quoted as "" and the line now ends in "(empty)", which points at the doubled separator. A field such as "5x" gets "(not a number)".

I let ParseCents hand back the reason through a third parameter, next to the value it already returns that way, and a small helper turns the TIntTextError into words. Calling ParseInt32 a second time in the loop to learn the cause would duplicate the parsing and miss the check against 0, which belongs to ParseCents. StrToInt is no better, because its exception would have to be caught here merely to abandon the list. I keep the existing sentence intact and put the reason in brackets after it, so anyone searching the trace for the old wording still finds it. A check that compares the complete refusal line would notice the longer ending, so the existing tests should be looked at for that.

The below-0 case needs its own words, since ParseInt32 succeeds there and reports no error. The fields come from splitting at "-", so a minus sign cannot reach ParseCents from this caller, and a negative entry shows up as an empty field instead. I still keep the check, because the function promises cents that are not below 0, and it should give a correct reason if it is ever called with other input. A field of blanks alone probably counts as Empty in ParseInt32, which is worth confirming with a test.

Acceptance is unaffected: the conditions for false are the same two as before, cents is still written only on success, and the loop still clears the list and breaks at the first bad field. CoinRun.cpp takes the returned count, and that count stays 0 for a refused list. A test should pin the bracketed reason for an empty field, for "5x" and for "99999999999", together with the result 0 in each case. It should also confirm that a well-formed list such as "D=5-10-25" still returns 3 and traces no refusal.

@@ -36,11 +36,32 @@
     return out;
 }
 
-// A whole number of cents, not below 0.
-bool ParseCents(const std::string& field, std::int32_t& cents) {
+// The trace's words for a field that ParseInt32 refused.
+const char* RefusalText(TIntTextError error) {
+    switch (error) {
+    case TIntTextError::Empty:
+        return "empty";
+    case TIntTextError::OutOfRange:
+        return "out of range";
+    case TIntTextError::None:
+    case TIntTextError::NotANumber:
+        break;
+    }
+    return "not a number";
+}
+
+// A whole number of cents, not below 0. On false, cents is untouched and why says what was wrong.
+bool ParseCents(const std::string& field, std::int32_t& cents, std::string& why) {
     std::int32_t n = 0;
-    if (!ParseInt32(field, n) || n < 0)
+    TIntTextError error = TIntTextError::None;
+    if (!ParseInt32(field, n, &error)) {
+        why = RefusalText(error);
         return false;
+    }
+    if (n < 0) {
+        why = "below 0";
+        return false;
+    }
     cents = n;
     return true;
 }
@@ -71,9 +92,10 @@
         std::vector<std::int32_t> cents;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::int32_t c = 0;
-            if (!ParseCents(fields[i], c)) {
+            std::string why;
+            if (!ParseCents(fields[i], c, why)) {
                 DevTrace("Bin configuration refused: denomination " + std::to_string(i + 1) + " \"" +
-                         fields[i] + "\" is not a whole number of cents");
+                         fields[i] + "\" is not a whole number of cents (" + why + ")");
                 // One bad field empties the whole list, so no Denom changes and the count is 0.
                 cents.clear();
                 break;
